The four benchmarks over the 16 MB text run on a single blend of one-, two- and three-byte characters. Their one rate cannot show whether LengthInChars or the GetNextChar walk does well on plain ASCII and badly on long characters, or the other way round, compared with ICU.

Run these four on pure ASCII and on purely three-byte text as well as on today's blend. Each result name should say which text it used, so the current names gain a suffix. The blended text must stay byte for byte what it is, and the SubstrInChars benchmark must keep its input and names.

The four large benchmarks all take their input from Text16MB(), which takes no argument and always returns the same string. That string comes from MixedText, which draws from ten pieces with random() % 10. Six of the pieces are one byte long, two are two bytes and two are three bytes. Whatever a benchmark reports is therefore an average over that one blend.

For code that steps through UTF-8 by the lead byte, the blend hides the most interesting part. Cost per byte and cost per character move apart as characters get longer, and a random order of lengths is also probably hard on branch prediction. A uniform text has neither property. With one number per benchmark, a change that speeds up ASCII and slows down three-byte text could look like no change at all, and the comparison with ICU suffers in the same way.

Two more texts are enough to separate the cases: one with only one-byte characters and one with only three-byte characters. The blend stays as the middle case. I leave out a text of only two-byte characters, because it sits between the two extremes and would add four more results for little insight. Four-byte characters stay out of every text, because GetNextChar throws QLNError for a lead byte of 0xF0 or above, and the walk has to run on the same bytes as the others.

The piece table already suits this, because its entries are ordered by length: indexes 0 to 5 hold the one-byte pieces, 6 and 7 the two-byte pieces, 8 and 9 the three-byte pieces. Each mix can then be a run of neighbouring entries, given as a first index and a count: 0 and 6 for ASCII, 0 and 10 for the blend, 8 and 2 for three-byte text. Separate tables would repeat the same pieces, so I prefer ranges. The order of the table now carries meaning, and a comment beside it has to say so.

The blend must not change, or its new rates would describe different bytes from the old ones. The index becomes pieces.first + random() % pieces.count, which for the blend is 0 + random() % 10, the same expression as today. The generator is created in the same way, with the same seed, and each piece still takes one draw, so the sequence of pieces is identical.

A single draw shows the effect. If random() returns 13, the present line picks index 3, the space. Under the new line the blend still picks index 3. The ASCII mix computes 13 % 6 and picks index 1, the letter "b". The three-byte mix computes 8 + 13 % 2 and picks index 9, the character encoded as E6 9D B1.

MixedText gets the mix as a second parameter whose default is the blend. The SubstrInChars benchmark calls it with a byte count alone, and its calculation of how much text it needs relies on the blend's average of 1.6 bytes per character. With the default, that call compiles as it stands and receives the same string, so its two sizes stay comparable with earlier results.

The lengths follow from the loop, which stops once the size reaches the requested 16,777,216 bytes. The ASCII text ends exactly there, so it holds 16,777,216 characters. The three-byte text cannot, because 16,777,216 is not a multiple of 3. It ends at 16,777,218 bytes, which is 5,592,406 characters. That is still at most two bytes over, so the reserve of bytes + 3 remains sufficient for every mix.

Text16MB now needs one string per mix. I keep the function-local statics, one for each case, so a text is built the first time a benchmark asks for it. A run filtered to the ASCII results then never builds the other two. A map keyed by the mix would also work, but it brings a container and a lookup for three fixed entries. The price is that a full run holds three texts of about 16 MB until the process ends instead of one, which I consider acceptable for a benchmark.

For passing the mix to the benchmarks, ->Arg is the obvious candidate, since the library supports it directly. It would produce names ending in /0, /1 and /2, which nobody can read without looking up the enum. BENCHMARK_CAPTURE passes an extra argument to the function and puts a chosen word behind the slash, so the results read BM_LengthInChars/ascii, BM_LengthInChars/mixed and BM_LengthInChars/three_byte. That is worth three registrations for each function.

The rename is the one thing a user of the results notices. BM_LengthInChars on its own no longer appears, and its direct successor is BM_LengthInChars/mixed. A filter that gives the bare name still selects the benchmark, now with all three texts, because the filter is a regular expression that may match part of a name. A filter anchored with $ after the old name, or a saved result compared by exact name, has to use the mixed name instead.

The bodies of the benchmarks need nothing beyond the new argument. The U8_NEXT loop takes its length from text.size(), and the byte rate of LengthInChars comes from s.length(), so both follow the selected text. In the UTF-16 benchmark, the buffer of text.size() units is exactly filled by the ASCII text. The three-byte text needs only 5,592,406 units of its 16,777,218, since both three-byte pieces take one UTF-16 unit each. The buffer is large enough in all three cases.

When reading the results, the two rates have to be kept apart. On ASCII the item rate and the byte rate are equal, because each character is one byte. On three-byte text the byte rate is three times the item rate. A scan that costs the same per character would therefore look three times faster in bytes on the three-byte text. For that reason the useful comparison is between Osl_UTF8String and ICU on the same suffix, rather than between suffixes by bytes alone.

There is no unit test to write for a benchmark, but a few things are worth checking in a short run. The listing should show twelve results for the large texts, three for each of the four functions. Within one suffix, all four should arrive at the same character count: 16,777,216 for ASCII and 5,592,406 for three-byte text. A full run takes longer than before, since there are twelve large results instead of four, and the filter is the way to narrow it. The comment at the top of the file also has to change, because it speaks only of mixed text.

@@ -1,7 +1,9 @@
 // Osl_UTF8String in Unicode mode: LengthInChars and a GetNextChar walk over
-// 16 MB of mixed UTF-8, each beside ICU's U8_NEXT loop on the same bytes
-// (and u_countChar32 on the same text in UTF-16); ToCurrentSystemEncoding of
-// 30 bytes; and SubstrInChars(i, 1) over every i, quadratic by design.
+// 16 MB of UTF-8, each beside ICU's U8_NEXT loop on the same bytes (and
+// u_countChar32 on the same text in UTF-16). These four run on three texts,
+// named behind the slash of the result: ascii, mixed and three_byte. Then
+// ToCurrentSystemEncoding of 30 bytes; and SubstrInChars(i, 1) over every i
+// of a mixed text, quadratic by design.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -14,9 +16,38 @@
 
 namespace {
 
-// One, two and three-byte characters (six, two and two in ten); no
-// four-byte ones, which GetNextChar refuses.
-std::string MixedText(std::size_t bytes) {
+// What a text is made of. No mix holds four-byte characters, which GetNextChar refuses.
+enum class TextMix {
+  // One-byte characters only.
+  kAscii,
+  // One, two and three-byte characters (six, two and two in ten).
+  kMixed,
+  // Three-byte characters only.
+  kThreeByte,
+};
+
+// A run of neighbouring entries in the piece table of MixedText.
+struct PieceRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The entries that a mix draws from, all with the same chance.
+PieceRange PiecesOf(TextMix mix) {
+  switch (mix) {
+    case TextMix::kAscii:
+      return {0, 6};
+    case TextMix::kThreeByte:
+      return {8, 2};
+    case TextMix::kMixed:
+      break;
+  }
+  return {0, 10};
+}
+
+// A text of the given mix, at least bytes long.
+std::string MixedText(std::size_t bytes, TextMix mix = TextMix::kMixed) {
+  // Ordered by length: six of one byte, two of two, two of three. PiecesOf relies on this order.
   static char const* const kPieces[] = {"a", "b", "e", " ", "t", "0",
                                         "\xC3\xBC", "\xC3\xA9", "\xE2\x82\xAC", "\xE6\x9D\xB1"};
   // The fixed seed gives the same text on every run, so rates from different runs and benchmarks
@@ -27,15 +58,30 @@
   // text ends at most two bytes past the target. For example, with bytes 10 and a size of 9, a
   // three-byte piece gives 12. Reserving bytes + 3 therefore avoids any reallocation.
   text.reserve(bytes + 3);
-  while (text.size() < bytes) text += kPieces[random() % 10];
+  PieceRange const pieces = PiecesOf(mix);
+  while (text.size() < bytes) text += kPieces[pieces.first + random() % pieces.count];
   return text;
 }
 
-std::string const& Text16MB() {
-  // Built once on first use and shared by the 16 MB benchmarks; 16u << 20 is 16,777,216 bytes, and
-  // the text may run up to two bytes over.
-  static std::string const text = MixedText(16u << 20);
-  return text;
+std::string const& Text16MB(TextMix mix) {
+  // Each text is built once, on its first use, and shared by the 16 MB benchmarks; a run filtered
+  // to one mix builds only that one. 16u << 20 is 16,777,216 bytes, and a text may run up to two
+  // bytes over.
+  constexpr std::size_t kBytes = 16u << 20;
+  switch (mix) {
+    case TextMix::kAscii: {
+      static std::string const ascii = MixedText(kBytes, TextMix::kAscii);
+      return ascii;
+    }
+    case TextMix::kThreeByte: {
+      static std::string const three_byte = MixedText(kBytes, TextMix::kThreeByte);
+      return three_byte;
+    }
+    case TextMix::kMixed:
+      break;
+  }
+  static std::string const mixed = MixedText(kBytes, TextMix::kMixed);
+  return mixed;
 }
 
 // Each Osl_UTF8String benchmark calls this before building its string, so the shared configuration
@@ -45,9 +91,9 @@
   Osl_UnicodeConfiguration::Instance()->SetCurrentEncoding("MS1252");
 }
 
-void BM_LengthInChars(benchmark::State& state) {
-  UnicodeMode();
-  Osl_UTF8String const s(Text16MB());
+void BM_LengthInChars(benchmark::State& state, TextMix mix) {
+  UnicodeMode();
+  Osl_UTF8String const s(Text16MB(mix));
   unsigned int chars = 0;
   for (auto _ : state) {
     // The count from the last pass feeds the items rate below.
@@ -57,10 +103,12 @@
   state.SetBytesProcessed(state.iterations() * s.length());
   state.SetItemsProcessed(state.iterations() * chars);
 }
-BENCHMARK(BM_LengthInChars)->Unit(benchmark::kMillisecond);
-
-void BM_IcuU8NextCount(benchmark::State& state) {
-  std::string const& text = Text16MB();
+BENCHMARK_CAPTURE(BM_LengthInChars, ascii, TextMix::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LengthInChars, mixed, TextMix::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LengthInChars, three_byte, TextMix::kThreeByte)->Unit(benchmark::kMillisecond);
+
+void BM_IcuU8NextCount(benchmark::State& state, TextMix mix) {
+  std::string const& text = Text16MB(mix);
   auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
   int32_t const length = static_cast<int32_t>(text.size());
   int64_t chars = 0;
@@ -79,10 +127,13 @@
   state.SetBytesProcessed(state.iterations() * length);
   state.SetItemsProcessed(state.iterations() * chars);
 }
-BENCHMARK(BM_IcuU8NextCount)->Unit(benchmark::kMillisecond);
-
-void BM_IcuCountChar32Utf16(benchmark::State& state) {
-  std::string const& text = Text16MB();
+BENCHMARK_CAPTURE(BM_IcuU8NextCount, ascii, TextMix::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuU8NextCount, mixed, TextMix::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuU8NextCount, three_byte, TextMix::kThreeByte)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IcuCountChar32Utf16(benchmark::State& state, TextMix mix) {
+  std::string const& text = Text16MB(mix);
   // No character takes more UTF-16 units than its UTF-8 bytes, so text.size() units are always
   // enough; units receives the count actually written.
   std::u16string wide(text.size(), u'\0');
@@ -104,11 +155,14 @@
   state.SetBytesProcessed(state.iterations() * text.size());
   state.SetItemsProcessed(state.iterations() * chars);
 }
-BENCHMARK(BM_IcuCountChar32Utf16)->Unit(benchmark::kMillisecond);
-
-void BM_GetNextCharWalk(benchmark::State& state) {
-  UnicodeMode();
-  Osl_UTF8String s(Text16MB());
+BENCHMARK_CAPTURE(BM_IcuCountChar32Utf16, ascii, TextMix::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuCountChar32Utf16, mixed, TextMix::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuCountChar32Utf16, three_byte, TextMix::kThreeByte)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetNextCharWalk(benchmark::State& state, TextMix mix) {
+  UnicodeMode();
+  Osl_UTF8String s(Text16MB(mix));
   int64_t chars = 0;
   for (auto _ : state) {
     chars = 0;
@@ -124,7 +178,10 @@
   state.SetBytesProcessed(state.iterations() * s.length());
   state.SetItemsProcessed(state.iterations() * chars);
 }
-BENCHMARK(BM_GetNextCharWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextCharWalk, ascii, TextMix::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextCharWalk, mixed, TextMix::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextCharWalk, three_byte, TextMix::kThreeByte)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToCurrentSystemEncoding30B(benchmark::State& state) {
   UnicodeMode();
